When the connection pool refuses a board, or is asked to remove a comNo it does not hold, it returns -1 and the log does not say why. CloseAllConnect also returns after its fixed pause without mentioning boards that are still registered. Make these three outcomes visible in the pub log at error level, naming the comNo concerned where there is one and the boards that occupy slots at that moment. The slot states in the existing success lines should also belong to the same moment as the count beside them. Return values, the success wording and the length of the pause stay the same.

AddToPool has two ways to fail, and both are a bare `return -1`: one when `m_nTotalNum` has reached `MAX_BOARD_NUM`, the other when the search leaves `seq` at -1. Neither writes anything. The caller in Connect.cpp only turns the non-zero result into its own -1, so the pool is the last place that knows why the board was turned away and which boards hold the slots.

RemoveFromPool is slightly worse to read in a log. It announces itself with "RemoveFromPool(comNo=%d)...." and then returns -1 silently when no used slot has that comNo. The log then holds an opening line without an outcome, which looks the same as a call that hangs. Connect.cpp calls it without using the result, so there too the failure disappears.

CloseAllConnect stores `THREAD_STOP`, wakes the boards and pauses for 2500 ms. Its own comment admits that it does not look at which slots are still in use afterwards. If a read thread does not finish in that time, its board stays registered and nobody is told. I do not want to turn the pause into a join, because that would change how long callers wait. What is missing is a check after the pause and one line that names the boards left over.

The same information is useful in all three cases: which slots are used, and by which comNo. I therefore want one small local function that formats the used slots as `slot=comNo` pairs, writes "none" for an empty pool and returns the number of used slots. It takes the arrays as parameters, because a new member function would need a declaration in the header, and a function private to this source file does the job without one. Its buffer is passed by reference to an array of fixed size. The longest entry, with its separator and a ten-digit negative comNo, is 15 characters, so 16 per slot is always enough and no truncation case has to be handled.

Locking needs some care. The list must be built while `m_lock` is held, otherwise a concurrent connect or disconnect could make it contradict the count. Writing a log line probably means file output, though, and the success paths already log only after the locked block has ended. Keeping that rule on the failure paths means that the lock has to be released before an early return. `std::unique_lock` allows this directly: I format the text, copy the count, call `unlock()`, log and return. The destructor then has nothing left to release. The alternative is to carry a failure flag out of the block and test it afterwards, which spreads one outcome over two places.

In AddToPool I want one failure branch, not two copies of the same message. If the loop condition also requires `m_nTotalNum < MAX_BOARD_NUM`, a full count skips the search, `seq` stays -1, and the existing test on `seq` catches both cases. The message gives the count, the limit and the used slots together. If the count and the slot marks ever disagreed, which is possible in principle because they are separate values, the line would show that as well.

As an example, take a pool whose eight slots hold comNo 601 to 608, and a new board with comNo 609. Today the call returns -1 and writes nothing. With the new lines it still returns -1, and the log gets "AddToPool failed, comNo=609 gets no slot: m_nTotalNum=8 of 8, used slots: 0=601, 1=602, 2=603, 3=604, 4=605, 5=606, 6=607, 7=608".

For removal, suppose comNo 601 is the only board and is removed twice. The first call succeeds as before. The second call today writes only its opening line and returns -1. With the new lines the opening line is followed by "RemoveFromPool failed, comNo=601 has no used slot: m_nTotalNum=0, used slots: none". The count is not decremented, because the branch returns before `Slot[seq] = -1` and `--m_nTotalNum`.

The success messages have a related weakness. They print `total`, which is taken under the lock, next to `Slot[0]` to `Slot[7]`, which are read after the lock has been released. If another thread claims or releases a slot in between, the line shows a count and slot states from different moments, and the read itself is unsynchronised. Anyone comparing such a line with one of the new failure lines could be misled. Copying `Slot` into a local array beside the count fixes this, and the format string stays as it is.

I use level 3 for the new lines, since the log header assigns that level to errors, while the existing lines here use 6. The pub channel is filtered by the debug level, so the failures become visible from debug level 3 upwards and a run with debug level 0 writes no more than before. A repeated removal may be harmless in some shutdown order, but one extra line is a small price for knowing that it happened.

In CloseAllConnect the check counts used slots through the formatting function and does not rely on `m_nTotalNum`, so the number and the list in the message always agree. A board that registers during the pause is listed too. That is correct for the wording, which says only that it is still in the pool and does not claim that its thread ignored the stop. When no slot is used, nothing is written. The comment above the pause has to change, because the function now does look at the slots.

A test should fill the pool, add a ninth board and check for the -1 result, the refused comNo and all eight pairs in the log. It should remove an unknown comNo and expect an unchanged count and the failure line, with "none" when the pool is empty. For CloseAllConnect, one case with a board that has no read thread should produce the line with that comNo, and one with an empty pool should not. The success lines should be compared in full, because their text must not move.

@@ -57,22 +57,51 @@
     for (int& s : g_cPool.Slot) s = -1;
 }
 
+namespace {
+// The longest entry, "7=-2147483648, ", has 15 characters, so 16 for each slot always suffice.
+const int USED_SLOTS_TEXT_SIZE = MAX_BOARD_NUM * 16;
+
+// Lists the used slots as slot=comNo pairs ("0=601, 3=12"), or "none", for the error lines of the
+// log, and returns their number. The caller holds the pool's lock.
+int UsedSlotsText(const int* pSlot, const CONNECTINFO* pCon, char (&szOut)[USED_SLOTS_TEXT_SIZE]) {
+    int used = 0;
+    int len = 0;
+    snprintf(szOut, sizeof(szOut), "none");
+    for (int i = 0; i < MAX_BOARD_NUM; ++i) {
+        if (pSlot[i] != 1) continue;
+        len += snprintf(szOut + len, sizeof(szOut) - len, "%s%d=%d", used > 0 ? ", " : "", i, pCon[i].comNo);
+        ++used;
+    }
+    return used;
+}
+}  // namespace
+
 // A comNo already in the pool is not rejected: it gets a second slot, and GetSeqByComNo then
 // returns the lower of the two.
 int CConnectPool::AddToPool(CONNECTINFO conInfo, HOTKEYINFO hotInfo, FREQINFO freqInfo) {
     int seq = -1;
     int total = 0;
+    int slots[MAX_BOARD_NUM];
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_nTotalNum >= MAX_BOARD_NUM) return -1;
-        for (int i = 0; i < MAX_BOARD_NUM; ++i) {
+        std::unique_lock<std::mutex> g(m_lock);
+        // A full count skips the search, so seq stays -1 and the board is refused below.
+        for (int i = 0; m_nTotalNum < MAX_BOARD_NUM && i < MAX_BOARD_NUM; ++i) {
             // The lowest free slot wins: with slots 0 and 2 in use, a new board gets slot 1.
             if (Slot[i] != 1) {
                 seq = i;
                 break;
             }
         }
-        if (seq < 0) return -1;
+        if (seq < 0) {
+            char used[USED_SLOTS_TEXT_SIZE];
+            UsedSlotsText(Slot, ConInfo, used);
+            total = m_nTotalNum;
+            g.unlock();  // the log is written without the lock
+            DebugLog(LOG_PUB, "AddToPool", 3,
+                     "AddToPool failed, comNo=%d gets no slot: m_nTotalNum=%d of %d, used slots: %s", conInfo.comNo,
+                     total, MAX_BOARD_NUM, used);
+            return -1;
+        }
         ConInfo[seq] = conInfo;
         HotInfo[seq] = hotInfo;
         FreqInfo[seq] = freqInfo;
@@ -83,10 +112,12 @@
         // The new count is kept in a local so that the test for the first board, made after the
         // lock is released, uses the value this call produced.
         total = ++m_nTotalNum;
+        // The logged slot states are copied here too, so that they match this count.
+        memcpy(slots, Slot, sizeof(slots));
     }
     DebugLog(LOG_PUB, "AddToPool", 6,
              "AddToPool OK, (seq=%d, comNo=%d) OK, m_nTotalNum=%d, Slot(%d, %d, %d, %d, %d, %d, %d, %d)", seq,
-             conInfo.comNo, total, Slot[0], Slot[1], Slot[2], Slot[3], Slot[4], Slot[5], Slot[6], Slot[7]);
+             conInfo.comNo, total, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
     // The partner application hears "connected" with the first board only.
     if (total == 1) WinApp_ConnectedChanged(1);
     return 0;
@@ -98,21 +129,32 @@
     DebugLog(LOG_PUB, "RemoveFromPool", 6, "RemoveFromPool(comNo=%d)....", comNo);
     int seq = -1;
     int total = 0;
+    int slots[MAX_BOARD_NUM];
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> g(m_lock);
         for (int i = 0; i < MAX_BOARD_NUM; ++i) {
             if (Slot[i] == 1 && ConInfo[i].comNo == comNo) {
                 seq = i;
                 break;
             }
         }
-        if (seq < 0) return -1;
+        if (seq < 0) {
+            char used[USED_SLOTS_TEXT_SIZE];
+            UsedSlotsText(Slot, ConInfo, used);
+            total = m_nTotalNum;
+            g.unlock();  // the log is written without the lock
+            DebugLog(LOG_PUB, "RemoveFromPool", 3,
+                     "RemoveFromPool failed, comNo=%d has no used slot: m_nTotalNum=%d, used slots: %s", comNo, total,
+                     used);
+            return -1;
+        }
         Slot[seq] = -1;
         total = --m_nTotalNum;
+        memcpy(slots, Slot, sizeof(slots));
     }
     DebugLog(LOG_PUB, "RemoveFromPool", 6,
              "RemoveFromPool(seq=%d, comNo=%d) OK, m_nTotalNum=%d, Slot(%d, %d, %d, %d, %d, %d, %d, %d)", seq, comNo,
-             total, Slot[0], Slot[1], Slot[2], Slot[3], Slot[4], Slot[5], Slot[6], Slot[7]);
+             total, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
     if (total == 0) WinApp_ConnectedChanged(0);
     return 0;
 }
@@ -124,9 +166,19 @@
     // record, including nStatus.
     for (int i = 0; i < MAX_BOARD_NUM; ++i) __atomic_store_n(&ConInfo[i].nStatus, THREAD_STOP, __ATOMIC_RELEASE);
     BoardWake_All();  // the read threads wait on their boards
-    // This is a fixed pause, not a join: the call returns after it without looking at which slots
-    // are still in use.
-    Pub_Sleep(2500);
+    // This is a fixed pause, not a join: the call returns after it even when slots are still in
+    // use, and only names their boards in the log.
+    const int nPauseMs = 2500;
+    Pub_Sleep(nPauseMs);
+    char used[USED_SLOTS_TEXT_SIZE];
+    int left = 0;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        left = UsedSlotsText(Slot, ConInfo, used);
+    }
+    if (left > 0)
+        DebugLog(LOG_PUB, "CloseAllConnect", 3, "%d board(s) still in the pool after %d ms, used slots: %s", left,
+                 nPauseMs, used);
     // The read threads unregister their boards themselves. What lives for the
     // whole run (the shared-memory blocks) is released only at quit (PubExit).
 }
